When the user sends a tab to one of the browser's own pages, the current page is first asked whether it may go. If the user gives the tab something else to do before the answer arrives, the old request still goes through and replaces what they chose later.

The latest request should win. A second browser page asked for meanwhile should take the first one's place without a second question, and that later command may answer at once. A web address, Back, Forward, Reload or Stop should call the waiting request off.

The problem sits in navigate_asking. When the typed target satisfies replaces_page_by_closing, the coroutine suspends on page_lets_tab_close, and the answer may depend on the user, so the wait can be long. When it resumes with true, it calls let_page_go and then navigate_tab_to_input with the input it was started with. Nothing in between checks whether that input is still what the user wants.

Take a tab whose page asks before it goes. The user enters "parvello//settings", the question comes up, and then the user enters a web address. A web target skips the asking branch, so that second call goes straight to navigate_tab_to_input. When page_lets_tab_close later answers true for the first call, the present lines let the page go and open the settings page over the address the user gave last. Under the new lines the web address removes the waiting entry, so the first call finds nothing to take and returns success without touching the tab.

The second example is two internal pages: "parvello//settings", then "parvello//history" before the answer. At present both calls await page_lets_tab_close for the same page, and each one that gets true goes on to navigate, so the order of the resumptions decides which page ends up in the tab. With the change, the first call holds its input under round 1. The second finds that entry, overwrites its input and returns. When the answer is true, the first call takes "parvello//history" and opens it; when it is false, the entry is dropped and neither page opens.

The same staleness applies to the toolbar commands. go_in_history, stop_tab_command and reload_tab_command act on the tab without regard to an address that waits. If the user goes back while the page is being asked, the page they went back to can still be replaced by the earlier internal page. Each of these is a later decision about the same tab, so each should call the waiting address off. I do that right after the tab has been found, so an unknown tab id still answers its error first and changes nothing.

The record of waiting addresses needs somewhere to live. BrowserState is the natural home by subject, but it is declared elsewhere, and no other part of the program needs this data. AppHost::state_or_make keeps one value per type for the application, made on first use, and Guarded from the tab model already supplies the mutex. So a Guarded<WaitingAddresses> with a type local to this code is enough, and no other declaration has to change. The lock is held only for the map operation, never across the co_await or an engine call, which follows the copy, release, act rule of the tab model.

A simpler design would be a counter per tab: every call increments it, and a resumed call gives up if the counter has moved on. I decide against that for two internal pages in a row, because the second call would still have to ask the page again. How page_lets_tab_close treats a second asking while one is pending is something I would have to check. If it answered false at once, the later call would give up and the earlier one would be outdated, so neither page would open even though the user agreed to leave. Handing the new input to the asking already under way avoids relying on that.

Rounds are still needed for one sequence: an internal page waits, Back calls it off, and a second internal page is entered before the first answer has come. The first entry is gone, so the second call makes a new one with round 2 and asks the page itself. When the first asking resumes, it looks for round 1, finds round 2 and leaves that entry alone. Without the number it would take an address that belongs to a different asking, perhaps about a different page.

Only a target that exists and is a web address calls the waiting one off in navigate_asking. If typed_target yields nothing, the input names no destination, so I leave the waiting address in place and let navigate_tab_to_input answer as it does today. An entry overwritten by a later input always holds another page that closes the current one, because hold_address is reached only on that branch. The permission obtained from the page therefore remains the right one for whatever input is taken.

There is one visible difference for callers. The later of two internal requests returns success immediately, before anything has opened, and a failure to open its page is reported to the first call, which carries it out. Making the second call wait for the shared outcome would need a way for one coroutine to signal another, and that is more machinery than the case deserves. A called-off request also answers success, just as a request does today when the page keeps the user.

Calling off does not take the question down. If the user presses Stop and then agrees to leave, the page stays, because the request that caused the question no longer exists. I think that is the right reading of Stop. Back and Forward call the address off even if there turns out to be no entry to move to, since for a live page go_in_history only posts the engine call and learns nothing from it about the outcome.

When nothing intervenes, the result is the same as before. hold_address stores the input, the page is asked once, take_address returns the same input, and let_page_go and navigate_tab_to_input follow in the same order. If page_lets_tab_close completes without suspending, the entry is put in and taken out within the one call. It is removed on the false answer as well, so a later request asks the page afresh.

Tests should hold the page's answer back and then give it. With settings followed by history, a true answer should leave the tab on history after a single question, and a false answer should leave the page alone. With settings followed in turn by a web address, Back, Forward, Reload and Stop, a true answer must not open settings. One more case should call a request off, enter another internal page, and check that the first answer does not consume the second request.

@@ -1,6 +1,10 @@
 #include "src/browser/tab_page_commands.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -49,6 +53,54 @@
   });
 }
 
+// An address that waits while its tab's page is asked whether it may go, and
+// the round of the asking it waits for.
+struct WaitingAddress {
+  std::uint64_t round = 0;
+  TypedText input;
+};
+
+// The waiting addresses by tab id: one at most for a tab, the latest the
+// user gave it. An asking whose round is no longer here has nothing to open.
+struct WaitingAddresses {
+  std::uint64_t rounds = 0;
+  std::map<std::string, WaitingAddress> by_tab;
+};
+
+// Keeps `input` for the tab and answers the round to ask its page for; none
+// when the page is being asked already, as that asking then opens `input`.
+std::optional<std::uint64_t> hold_address(const AppHost& app, const std::string& tab_id, const TypedText& input) {
+  auto waiting = app.state_or_make<Guarded<WaitingAddresses>>();
+  return waiting->with([&](WaitingAddresses& w) -> std::optional<std::uint64_t> {
+    if (auto it = w.by_tab.find(tab_id); it != w.by_tab.end()) {
+      it->second.input = input;
+      return std::nullopt;
+    }
+    const std::uint64_t round = ++w.rounds;
+    w.by_tab.emplace(tab_id, WaitingAddress{round, input});
+    return round;
+  });
+}
+
+// The address that waited for this round, which waits no longer; none when
+// it was called off.
+std::optional<TypedText> take_address(const AppHost& app, const std::string& tab_id, std::uint64_t round) {
+  auto waiting = app.state_or_make<Guarded<WaitingAddresses>>();
+  return waiting->with([&](WaitingAddresses& w) -> std::optional<TypedText> {
+    const auto it = w.by_tab.find(tab_id);
+    if (it == w.by_tab.end() || it->second.round != round) return std::nullopt;
+    TypedText input = std::move(it->second.input);
+    w.by_tab.erase(it);
+    return input;
+  });
+}
+
+// The user gave the tab something else to do: no address waits for it now.
+void call_off_address(const AppHost& app, const std::string& tab_id) {
+  auto waiting = app.state_or_make<Guarded<WaitingAddresses>>();
+  waiting->with([&](WaitingAddresses& w) { w.by_tab.erase(tab_id); });
+}
+
 // The state and the tab; the failure is the answer.
 struct Resolved {
   std::shared_ptr<BrowserState> state;
@@ -78,6 +130,7 @@
 host::Result<> go_in_history(const AppHost& app, BrowserState& state, const std::string& tab_id, int step) {
   auto tab = look_up_tab(state, tab_id);
   if (!tab) return std::unexpected(tab.error());
+  call_off_address(app, tab_id);
   if (is_live(app, tab->label)) {
     // The page's own session history decides.
     return post_engine_call(app, tab->label, step < 0 ? "go back" : "go forward",
@@ -103,14 +156,23 @@
 // replaces the tab's page by closing it rather than by a load, so the page
 // is first asked whether it may go, as a load asks it: a page that keeps
 // the user keeps the tab as it is; one that lets go is told it is unloaded,
-// as a load would tell it.
+// as a load would tell it. What the user asks of the tab before the page has
+// answered counts instead: another such page is opened on the same answer,
+// anything else calls the waiting address off.
 Task<Answered<void>> navigate_asking(AppHost app, std::shared_ptr<BrowserState> state, std::string tab_id,
                                      TypedText input) {
   const std::optional<TabTarget> target = typed_target(app, input);
   if (target && replaces_page_by_closing(*target)) {
+    const std::optional<std::uint64_t> round = hold_address(app, tab_id, input);
+    if (!round) co_return Answered<void>{};
     // The typed text is for the tab on show: its question needs no showing.
-    if (!co_await page_lets_tab_close(app, tab_id, nullptr)) co_return Answered<void>{};
+    const bool goes = co_await page_lets_tab_close(app, tab_id, nullptr);
+    std::optional<TypedText> latest = take_address(app, tab_id, *round);
+    if (!goes || !latest) co_return Answered<void>{};
     let_page_go(app, tab_id);
+    input = std::move(*latest);
+  } else if (target) {
+    call_off_address(app, tab_id);
   }
   co_return navigate_tab_to_input(app, *state, tab_id, input);
 }
@@ -134,6 +196,7 @@
 Task<Answered<void>> stop_tab_command(AppHost app, const Invocation& inv, std::string tab_id) {
   auto found = resolve(app, inv, tab_id);
   if (!found) co_return std::unexpected(found.error());
+  call_off_address(app, tab_id);
   if (is_live(app, found->tab.label)) (void)post_engine_call(app, found->tab.label, "stop a page", &host::EngineWebview::stop);
   const bool changed = found->state->strips.with([&](std::vector<WindowTabs>& strips) {
     for (WindowTabs& strip : strips) {
@@ -153,6 +216,7 @@
 Task<Answered<void>> reload_tab_command(AppHost app, const Invocation& inv, std::string tab_id) {
   auto found = resolve(app, inv, tab_id);
   if (!found) co_return std::unexpected(found.error());
+  call_off_address(app, tab_id);
   auto failed_url = found->state->strips.with([&](std::vector<WindowTabs>& strips) -> std::optional<std::string> {
     const TabRecord* t = find_tab(strip_for_window(strips, found->tab.window_label), tab_id);
     if (!t || t->target.kind != TabTarget::Kind::Failed) return std::nullopt;
